The file-level orientation test checks opened photos and previews against a reference made by the same in-memory turning function that the program offers, so a wrong turn shared by both sides passes unnoticed. It also tries only tags 3, 5, 6 and 8, which leaves the upright tag and most of the mirrored ones untested. We want all eight orientations tested in both byte orders, for raw blocks and for PNG and WebP files, against an expected picture that does not depend on the program's own turning. The stored pixel size reported with the preview should be checked too.

The test behind `TaggedChunk` paints a 40 by 20 picture with four coloured quarters, wraps it in a file with an orientation block, and reads the file back through `loadPhoto` and `previewImageWithURL`. The reference for both results is `uprightImage(inWorkingFormat(stored), c.tag)`. That reference comes from the program under test.

This is the main weakness. `loadPhoto` and `previewImageWithURL` probably turn their pixels with `uprightImage` as well, since it is declared beside the preview function for exactly this purpose. If so, the test compares the function with itself. It proves that the tag arrives and that some turning happens, but not that the turning is the one the tag asks for.

Take tag 6 as an example. The stored quarters are red and green on top, blue and white below. The correct upright picture is 20 by 40, with blue and red on top and white and green below. Suppose `uprightImage` confused tag 6 with tag 8 and turned the other way. The reference would then have green and white on top, the loaded photo would have the same, and the present comparison would pass. With an expectation that is painted independently, the top left must be blue, so the same mistake fails at once.

The second weakness is the choice of tags. The five present cases use 6, 8 and 3 for PNG, and 6 and 5 for WebP. Tags 2, 4 and 7 are mirrored orientations and have no file-level case, and neither does tag 1. Mirrored tags are the easiest ones to mix up, because 5 and 7 differ only in the diagonal they flip across.

For the expectation I want a table of colours per tag, not a second implementation of the turning. A helper that computed the arrangement with a transform would be another piece of geometry that could be wrong in the same way. Eight rows of four colours can be checked by eye against the meaning of each tag, and the row index is simply the tag minus one.

The existing `quarters` function already paints the right kind of picture, so it only needs to take its four colours as an argument. The stored picture uses the row for tag 1, and the expected one uses the row for the tag in question. Tags 5 to 8 also swap width and height, so the expected size is `transposed()` for those. Both sides of the stored picture are even, so the boundary between the quarters falls in the middle before and after turning, and the whole picture can be compared pixel for pixel.

The comment above `quarters` says that every turn brings another colour to the top left. That holds for plain rotations, but not once mirrored tags take part: tags 1 and 5 both keep red there. What remains true is that all eight arrangements differ as a whole, which is what the comparison needs. The comment has to say that instead.

The pixel format matters as well, because `QImage` equality includes it. The expected picture is painted in `Format_RGB32`, so it has to go through `inWorkingFormat` before it is compared. `loadPhoto` and the preview both promise the standard rendering, which is that same working format, so the comparison stays exact and needs no tolerance.

I do not want to lose the check against `uprightImage`. It becomes its own expectation: the stored picture turned in memory must equal the painted one. The loaded photo and the preview are then compared with the painted picture too. All three agree only if each is right, and a failure shows whether the turning or the reading of the file is at fault.

Tag 1 needs care in the property check. The preview's contract says that the decoder cannot tell tag 1 from no tag and that both read as 0. Comparing the reported orientation directly with the tag, as the test does now, would therefore be wrong for tag 1: the file holds 1, but the map holds 0. The expectation has to be 0 for tag 1 and the tag itself for 2 to 8. For tag 7, for instance, the map must hold 7.

The same map also carries the pixel width and height of the file as stored, not as turned. That is easy to get backwards for tags 5 to 8, and the present test does not look at it. For the 40 by 20 picture with tag 6 the preview is 20 by 40, yet the map must still say 40 and 20. Two more comparisons with `stored` settle it.

For the cases themselves, I prefer `::testing::Combine` to a longer list of hand-written entries. Two formats, eight tags and two byte orders give 32 cases, and these include all five present combinations. The parameter then splits into a format, a tag and a byte order, so the struct that now mixes all three needs only a name and the function that builds the file. WebP may lack an encoder, and those cases are still skipped because the empty result is handled as before.

At block level the same sweep is cheap: `exifOrientation` should return each tag from 1 to 8 in either byte order. I also want each of those blocks read with the `Exif` header in front, since the function accepts both forms. Unlike the file-level property, a raw block with tag 1 should give 1, because `exifOrientation` returns the tag that the block holds and uses 0 for a block without a readable one. That makes 16 small cases beside the damaged blocks, which stay as they are.

The generated names have to consist of letters and digits, so a small helper builds them from the tag and the byte order, and the file suite puts the format in front. A failure then reads like `PngTag6Big`, which says directly what to look at. Finally, the comment at the top of the file describes two suites and a reference made by `uprightImage`. Both statements stop being true, so it has to describe the painted expectation and the extra block suite.

@@ -1,9 +1,10 @@
 /*
- * Tests reading an EXIF orientation at two levels. The first suite hands raw EXIF blocks, whole or
- * altered, to exifOrientation and expects the stored value, or 0 for a damaged block. The second
+ * Tests reading an EXIF orientation at two levels. The first two suites hand raw EXIF blocks, whole
+ * or altered, to exifOrientation and expect the stored value, or 0 for a damaged block. The last
  * wraps a generated block in a PNG or WebP file, writes that to a temporary folder and reads it
- * back through loadPhoto and previewImageWithURL. Both results must equal the same picture turned
- * in memory by uprightImage.
+ * back through loadPhoto and previewImageWithURL. Both results, and the same picture turned in
+ * memory by uprightImage, must equal a picture painted from a table of where each tag puts the
+ * colours.
  */
 #include "ExifOrientation.h"
 #include "ExifFiles.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace tessivo {
 
@@ -76,39 +80,79 @@
                       BlockCase{"OutOfRange", withByte(kBig, kValueAt, '\x09'), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Red, green, blue and white quarters: every turn brings another colour to the top left.
-QImage quarters(const QSize& size) {
+std::string tagName(int tag, bool bigEndian) {
+    return "Tag" + std::to_string(tag) + (bigEndian ? "Big" : "Little");
+}
+
+// An orientation tag and whether its block is big-endian.
+class EveryTag : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(EveryTag, IsReadWithAndWithoutTheHeader) {
+    const auto& [tag, bigEndian] = GetParam();
+    const QByteArray block = ExifFiles::orientationBlock(tag, bigEndian);
+    EXPECT_EQ(exifOrientation(block), tag);
+    EXPECT_EQ(exifOrientation(QByteArray("Exif\0\0", 6) + block), tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, EveryTag, ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+    [](const auto& info) { return tagName(std::get<0>(info.param), std::get<1>(info.param)); });
+
+// Colours of the top left, top right, bottom left and bottom right quarter.
+using QuarterColours = std::array<Qt::GlobalColor, 4>;
+
+// How the quarters lie once upright, for tags 1 to 8 in turn; the first row is also how they are
+// stored. Written out by hand, so that the expectation does not rest on the code under test.
+constexpr std::array<QuarterColours, 8> kUprightColours = {{
+    {Qt::red, Qt::green, Qt::blue, Qt::white}, // 1: as stored
+    {Qt::green, Qt::red, Qt::white, Qt::blue}, // 2: mirrored left-right
+    {Qt::white, Qt::blue, Qt::green, Qt::red}, // 3: half a turn
+    {Qt::blue, Qt::white, Qt::red, Qt::green}, // 4: mirrored top-bottom
+    {Qt::red, Qt::blue, Qt::green, Qt::white}, // 5: flipped across the main diagonal
+    {Qt::blue, Qt::red, Qt::white, Qt::green}, // 6: a quarter turn clockwise
+    {Qt::white, Qt::green, Qt::blue, Qt::red}, // 7: flipped across the other diagonal
+    {Qt::green, Qt::white, Qt::red, Qt::blue}, // 8: a quarter turn counter-clockwise
+}};
+
+// Four plain quarters: each of the eight tags arranges their colours in another way.
+QImage quarters(const QSize& size, const QuarterColours& colours) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     const int cx = size.width() / 2, cy = size.height() / 2;
-    painter.fillRect(0, 0, cx, cy, Qt::red);
-    painter.fillRect(cx, 0, size.width() - cx, cy, Qt::green);
-    painter.fillRect(0, cy, cx, size.height() - cy, Qt::blue);
-    painter.fillRect(cx, cy, size.width() - cx, size.height() - cy, Qt::white);
+    painter.fillRect(0, 0, cx, cy, colours[0]);
+    painter.fillRect(cx, 0, size.width() - cx, cy, colours[1]);
+    painter.fillRect(0, cy, cx, size.height() - cy, colours[2]);
+    painter.fillRect(cx, cy, size.width() - cx, size.height() - cy, colours[3]);
     return image;
 }
 
-struct TaggedCase {
+// The upright picture expected of a file of size `stored` with this tag. Tags 5 to 8 swap width and
+// height.
+QImage uprightQuarters(const QSize& stored, int tag) {
+    const QSize size = tag >= 5 ? stored.transposed() : stored;
+    return inWorkingFormat(quarters(size, kUprightColours[size_t(tag - 1)]));
+}
+
+struct FileFormat {
     const char* name;
     // Builds the file's bytes from a picture and an EXIF block. An empty result means that the
     // format cannot be written here, and the test is skipped.
     std::function<QByteArray(const QImage&, const QByteArray&)> file;
-    int tag;
-    bool bigEndian;
 };
 
-void PrintTo(const TaggedCase& c, std::ostream* os) {
+void PrintTo(const FileFormat& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TaggedChunk : public ::testing::TestWithParam<TaggedCase> {};
+// A file format, an orientation tag and whether its block is big-endian.
+class TaggedChunk : public ::testing::TestWithParam<std::tuple<FileFormat, int, bool>> {};
 
 // The photo the window opens, the command line cuts out and the filmstrip
 // shows all come upright.
 TEST_P(TaggedChunk, PhotoAndPreviewComeUpright) {
-    const TaggedCase& c = GetParam();
-    const QImage stored = quarters({40, 20});
-    const QByteArray bytes = c.file(stored, ExifFiles::orientationBlock(c.tag, c.bigEndian));
+    const auto& [format, tag, bigEndian] = GetParam();
+    const QImage stored = quarters({40, 20}, kUprightColours[0]);
+    const QByteArray bytes = format.file(stored, ExifFiles::orientationBlock(tag, bigEndian));
     if (bytes.isEmpty())
         GTEST_SKIP() << "no encoder for this format";
     QTemporaryDir dir;
@@ -118,9 +162,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
 
-    // QImage equality compares the pixel format too, so the reference is brought to the working
-    // format before it is turned.
-    const QImage upright = uprightImage(inWorkingFormat(stored), c.tag);
+    // QImage equality compares the pixel format too, so the stored picture is brought to the
+    // working format, which the expected one already has, before it is turned.
+    const QImage upright = uprightQuarters(stored.size(), tag);
+    EXPECT_EQ(uprightImage(inWorkingFormat(stored), tag), upright);
     const LoadedImage loaded = loadPhoto(path);
     ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
     EXPECT_EQ(loaded.image, upright);
@@ -130,17 +175,21 @@
     // be compared pixel for pixel.
     const QImage preview = previewImageWithURL(QUrl::fromLocalFile(path), 100, &properties);
     EXPECT_EQ(preview, upright);
-    EXPECT_EQ(properties.value(kImagePropertyOrientation), c.tag);
+    // Tag 1 reads as 0, like no tag at all. The size is the stored one, not the turned one.
+    EXPECT_EQ(properties.value(kImagePropertyOrientation), tag == 1 ? 0 : tag);
+    EXPECT_EQ(properties.value(kImagePropertyPixelWidth), stored.width());
+    EXPECT_EQ(properties.value(kImagePropertyPixelHeight), stored.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, TaggedChunk,
-    ::testing::Values(TaggedCase{"PngTurnedRight", ExifFiles::pngWithExif, 6, true},
-                      TaggedCase{"PngTurnedLeft", ExifFiles::pngWithExif, 8, false},
-                      TaggedCase{"PngHalfTurned", ExifFiles::pngWithExif, 3, true},
-                      TaggedCase{"WebpTurnedRight", ExifFiles::webpWithExif, 6, false},
-                      TaggedCase{"WebpTransposed", ExifFiles::webpWithExif, 5, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FileFormat{"Png", ExifFiles::pngWithExif},
+                                         FileFormat{"Webp", ExifFiles::webpWithExif}),
+                       ::testing::Range(1, 9), ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name +
+               tagName(std::get<1>(info.param), std::get<2>(info.param));
+    });
 
 } // namespace
 
